The tests for "Готово" over unsaved changes leave out one way to lose a design: the user answers Save, then cancels the file dialog. That must leave the old design untouched and the assistant open. Whenever the assistant stays open, the tests should also confirm that the typed details are still there and that a second "Готово" answered with Discard uses them.

The data rows of doneAsksAboutUnsavedChanges pair each answer with an expected outcome: Discard and Save replace the design, Cancel does not. The Save row always succeeds, because the test queues a file name whenever choice is Save. A user can also answer Save and then back out of the file dialog. At that point the old design has been saved nowhere, so replacing it would discard work the user has just asked to keep. offerToSave is documented to return false when the user cancels or the save fails, so the expected outcome is clear, but no row reaches it.

The branch for designs that are not replaced has a second weakness. Its comment says that the assistant stays open with everything typed, yet the checks only cover the dialog's visibility, the old settings and the undo count. An assistant that stayed open with cleared fields, or whose "Готово" no longer worked, would pass.

I add a column, fileNamed, that says whether the file dialog gets an answer. I could derive this from replaced, since the two agree in both Save rows, but then an input of the test would depend on its expected result and the rows would be harder to read. For the cancelled dialog I leave the files queue empty, because ScriptedDialogs returns nullopt from an empty queue, and that is what a cancelled dialog returns. The name is recorded in proposedNames before the queue is read, so I can still check that the file dialog was opened: once after Save, and not at all after Cancel. Without this check, the new row would also pass if Save were simply treated as Cancel.

Take the input edited = true, choice = Save, with no file chosen. Today the test cannot express it: the Save condition always queues old.txt, and the row expects a replacement. With the new column, savePrompts has size 1, proposedNames has size 1, the dialog is visible, and the undo count still equals steps. For the existing Cancel row the first press gives the same results, except that proposedNames has size 0. In both rows SealName must still read "Ромашка" and SealRingText1 must still show the full ring text with the city.

Both rows then press "Готово" a second time, with Discard queued just before the click. The old design is still unsaved, so the question must come again and savePrompts grows to 2. The dialog closes, the undo count becomes steps + 1, and Edit1 holds the ring text that was kept. I read the visibility straight after the click, as the test already does, because a closed dialog can be deleted once the event loop runs. The comment about queueing a file name also needs a small correction, since the name is now queued only where the row provides one. The existing rows keep their answers and expected outcomes.

@@ -200,25 +200,29 @@
     {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<Dialogs::SaveChoice>("choice");
+        QTest::addColumn<bool>("fileNamed");
         QTest::addColumn<bool>("replaced");
         // Cancel is a trap in this row: if the question were asked by mistake, the answer would
         // keep the old design and the row would fail.
-        QTest::newRow("clean: no question") << false << Dialogs::SaveChoice::Cancel << true;
-        QTest::newRow("edited, discard") << true << Dialogs::SaveChoice::Discard << true;
-        QTest::newRow("edited, cancel") << true << Dialogs::SaveChoice::Cancel << false;
-        QTest::newRow("edited, save") << true << Dialogs::SaveChoice::Save << true;
+        QTest::newRow("clean: no question") << false << Dialogs::SaveChoice::Cancel << false << true;
+        QTest::newRow("edited, discard") << true << Dialogs::SaveChoice::Discard << false << true;
+        QTest::newRow("edited, cancel") << true << Dialogs::SaveChoice::Cancel << false << false;
+        QTest::newRow("edited, save") << true << Dialogs::SaveChoice::Save << true << true;
+        // The file dialog is cancelled: the old design is saved nowhere, so it must not be lost.
+        QTest::newRow("edited, save, no file chosen") << true << Dialogs::SaveChoice::Save << false << false;
     }
     void doneAsksAboutUnsavedChanges()
     {
         QFETCH(bool, edited);
         QFETCH(Dialogs::SaveChoice, choice);
+        QFETCH(bool, fileNamed);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.txt"));
         TestWindow w;
         if (edited) {
             // The edited design has no file of its own, so the answer Save also needs a file name,
-            // queued further down.
+            // queued further down where the row gives one.
             w.doc.setText(TextField::Edit1, QStringLiteral("правка"));
         } else {
             // A design in a file of its own, saved: "Готово" must not write into that file later.
@@ -232,17 +236,32 @@
         QVERIFY(dialog);
         fillCompany(dialog);
         w.dialogs.saveChoices << choice;
-        if (choice == Dialogs::SaveChoice::Save)
+        // With nothing queued, the scripted file dialog counts as cancelled.
+        if (choice == Dialogs::SaveChoice::Save && fileNamed)
             w.dialogs.files << file;
         w.click("SealDone");
 
         QCOMPARE(w.dialogs.savePrompts.size(), edited ? 1 : 0);
         // Read straight after the click, before the event loop can delete a closed dialog. After
-        // Cancel the assistant stays open with everything typed.
+        // Cancel in either dialog the assistant stays open with everything typed.
         QCOMPARE(dialog->isVisible(), !replaced);
         if (!replaced) {
             QVERIFY(w.doc.settings() == old);
             QCOMPARE(w.doc.undoStack().count(), steps);
+            // Only the answer Save leads on to the file dialog.
+            QCOMPARE(w.dialogs.proposedNames.size(), choice == Dialogs::SaveChoice::Save ? 1 : 0);
+            const QString ringText =
+                QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ «РОМАШКА» * г. Казань * ");
+            QCOMPARE(w.find<QLineEdit>(QStringLiteral("SealName"), dialog)->text(), QStringLiteral("Ромашка"));
+            QCOMPARE(w.find<QLineEdit>(QStringLiteral("SealRingText1"), dialog)->text(), ringText);
+            // The old design is still unsaved, so a second "Готово" asks again; Discard then lets
+            // the kept details through.
+            w.dialogs.saveChoices << Dialogs::SaveChoice::Discard;
+            w.click("SealDone");
+            QCOMPARE(w.dialogs.savePrompts.size(), 2);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(w.doc.undoStack().count(), steps + 1);
+            QCOMPARE(w.doc.text(TextField::Edit1), ringText);
             return;
         }
         if (choice == Dialogs::SaveChoice::Save)
